The picture fuzz target only notices a load that leaves the picture sizes out of range or breaks a later read. The loader also promises that a failed load leaves the planes as they were, but nothing checks this. When an input starts like none of BMP, PNG or JPEG, the target should stop if the load changes the picture sizes or visibly alters the planes. The check must stay cheap enough to run on such inputs.

After `loadRandomPicture()` the target tests that `pictureWidth` and `pictureHeight` lie within the plane bounds, and then it samples the planes. Those checks catch wild sizes and bad reads, but they accept a load that should have failed and still changed something in range. The loader's contract is stricter: every failure is quiet and leaves the planes as they were, and the sizes come only from a header that passed the "BM" test. A violation would show on screen as a damaged wallpaper, yet it passes here as a clean run.

The difficulty is knowing from the outside that a load must fail. A file that starts with "BM" may be rejected later and still change the sizes legitimately, and a file with a PNG or JPEG start may or may not decode. Repeating the parsing in the target to predict the outcome would only duplicate the loader. Bytes with none of the three signatures are the one group where the answer is certain, so I limit the check to them through `refused`, which reuses the existing `png` and `jpeg` flags and adds the two-byte "BM" test. That test is guarded by `size >= 2`, so an empty or one-byte input counts as refused without reading past `data`.

For the comparison I take the sizes and a hash of the planes before and after the load. Copying and comparing everything would cover 1600 × 1200 × 3 = 5,760,000 bytes per input, which costs too much throughput. Hashing every 97th cell of each plane visits 19,794 cells instead. Because 97 does not divide the 1200 rows, the sampled Y positions shift from one column to the next. The price is that damage confined to cells between the samples goes unnoticed, while the sizes are always compared exactly. The sum that the relief reads return is a weaker basis, because it touches few cells and opposite changes can cancel out.

Suppose an earlier input left a 1000 by 700 picture, and the next input is 300 zero bytes. With a grid of 8 the candidate threshold is 192 bytes, so the loader should consider the file. If it wrongly set both sizes to 0, the present range check would accept that, since 0 is allowed. With the new check, `before` holds 1000 and 700, the second trace holds 0 and 0, and the target aborts. For 300 bytes starting with "BM", `refused` is false, no trace is computed, and the input is treated as it is today.

The second trace is taken right after the load, so the comparison relies on the load finishing within the call. In play the file is read in the background, but here it probably completes synchronously, because the existing size check depends on the same thing; this still has to be confirmed. A finding may also depend on the picture left by earlier inputs, so replaying one input alone starts from different planes. A useful trial is to make the loader accept a file without "BM" temporarily and see the target stop.

@@ -57,6 +57,32 @@
     return sum;
 }
 
+// What a refused file must leave as it was: the sizes and the planes. The planes hold almost six million
+// bytes, so the hash takes every 97th cell only, which is cheap enough to do twice per input.
+struct PictureTrace {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t hash = 0;
+};
+
+PictureTrace tracePicture() {
+    using namespace glowfield;
+    PictureTrace trace;
+    trace.width = picture.pictureWidth;
+    trace.height = picture.pictureHeight;
+    trace.hash = 14695981039346656037u; // FNV-1a
+    for (int at = 0; at < pictureColumns * pictureRows; at += 97) {
+        for (uint8_t sample : {picture.pictureBlue[at], picture.pictureGreen[at], picture.pictureRed[at]}) {
+            trace.hash = (trace.hash ^ sample) * 1099511628211u;
+        }
+    }
+    return trace;
+}
+
+bool sameTrace(const PictureTrace& a, const PictureTrace& b) {
+    return a.width == b.width && a.height == b.height && a.hash == b.hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +103,16 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    // Bytes with none of the three signatures can only fail to load, and a failure changes nothing.
+    const bool refused = !png && !jpeg && !(size >= 2 && data[0] == 'B' && data[1] == 'M');
+    const PictureTrace before = refused ? tracePicture() : PictureTrace{};
+
     field.gridSize = 8;
     loadRandomPicture();
     field.gridSize = 200;
+    if (refused && !sameTrace(before, tracePicture())) {
+        std::abort();
+    }
     if (picture.pictureWidth < 0 || picture.pictureWidth > pictureColumns || picture.pictureHeight < 0 ||
         picture.pictureHeight > pictureRows) {
         std::abort();
